The PostgreSQL store exists so that several instances can share one database and announce revocations to each other, yet the tests open a single instance when they check announcements, and they only count them. Cover two instances on one server: a revocation made through either must reach both, naming the right account and device, and must still do so after both listening connections are ended and come back. Ending backends must also be dependable when their clients reconnect quickly; today the wait can miss the moment when no matching backend exists and then fail for no good reason.

The announcement test opens one store, registers a listener that increments an atomic counter for each `Annuncio` of type `revoca`, and waits for the counter to reach 1 and then, after the listening backend is ended, 2. That shows the listening connection coming back. It does not show the main reason for having LISTEN/NOTIFY in this store, which is that one instance hears what another one did. The storage interface states that an announcement goes to every instance, the sender included, so this is a promise that a test can hold the store to.

The counter has a second limit: it discards the contents. `Annuncio` carries `conto` and, for a revocation, `dispositivo`. If the store announced a revocation with the wrong device id, the counter would still go from 0 to 1 and the test would pass. With two instances the contents matter more, because the receiving side has nothing else to tell it which device was revoked.

Before adding a second instance I have to look at `termina`. It terminates every backend that the condition `dove` selects, then polls `backend(dove) == 0`. This waits for a moment in which nothing matches the condition, which is different from waiting for the ended backends to disappear. For a listener that reconnects by itself, the two can diverge: the replacement matches the same `LISTEN` condition as the one that was ended.

Take two listeners with pids 4101 and 4102, both ended. Suppose the client of 4101 reconnects as 4180 before the first poll after 4102 has gone. The poll then counts 1, and soon 2 when the other client is back as well. Under the present condition the count never returns to 0, so the wait runs until the guard in `attendi_che` expires and the assertion fails, although the store did exactly what it should. A single listener is open to the same race if it reconnects between two polls; a second one makes it more likely, because both gaps have to overlap.

The remedy is to fix the set of backends first. `termina` reads the pids that `dove` selects, builds a condition from them, and uses that condition both for terminating and for waiting. In the example it becomes `pid IN (4101,4102)`, and 4180 has no influence on it. The existing `backend` method can evaluate this condition as it is, since it accepts any text that fits inside its WHERE clause. When nothing matches, `string_agg` gives NULL, so I fall back to `'0'`, which is no client backend's pid; the call then returns at once, as it does now.

I considered leaving `termina` alone and making the new test wait only for two listeners afterwards. That would be wrong in the other direction: right after the termination request the old backends may still be counted, so a wait for 2 could succeed on connections that are about to vanish, and the next announcement would be lost. The wait on the fixed pids is what makes the following count of listeners meaningful.

The pids are read in one query and terminated in a second one. A backend may exit by itself in between, in which case it is simply absent from `pg_stat_activity` and there is nothing left to end. In theory a pid could be reused within that interval, but on a private server that lives only for these tests I accept that.

For the announcements I replace the counter with a small recorder that keeps pairs of account and device in the order in which they arrive. Listeners may be called from any thread, so the list needs a mutex, and the comparison takes the same mutex. Waiting for exact equality with the expected list covers the old count and adds the contents: a list with one wrong id never equals the expected one, and a missing announcement leaves the list too short.

Exact order is safe to require because the test makes one revocation at a time and waits for it at both recorders before it makes the next. There are no concurrent revocations whose order could vary. Types other than `revoca` are ignored, as they are in the present listener.

Lifetime deserves some care. Today `revoche` is declared after `archivio`, so it is destroyed first, while the store that still holds a reference to it is alive. With an integer this is unlikely to show, but with a vector and a mutex I want the order to be right. The recorder is therefore declared before the store in both tests, and the store is gone before the object that its listener uses.

Counting listeners also has to start from a known state. A connection closed at the end of one test may stay in `pg_stat_activity` for a moment after the client has left. In a test that waits for 2, one leftover plus one new listener would look like success before the second instance is listening. Both announcement tests thus wait for 0 listeners before they open a store, which also keeps them independent of the order in which tests run.

Registering a device and revoking it becomes a helper shared by the two tests, and it returns the id so that the expected pair can be built. The present lambda uses ASSERT macros, which return only from the lambda and let the test carry on into a wait that cannot succeed. The helper throws `std::runtime_error` instead, which ends the test immediately and gives the account in its message.

The two-instance test then runs two rounds. In each round a device is revoked through the first instance and then one through the second, and after each revocation both recorders must hold the full expected list. With ids A and B in the first round, both lists must be (istanze, A) and then (istanze, A), (istanze, B). Between the rounds both listening backends are ended and the test waits until two listeners are back. I also check through both instances that the revoked device is no longer active, which ties the announcement to the state that it reports.

I leave uploads and their `novita` announcements out of this. They need a vault, an index and matching counters, and they travel between instances by the same route, so they would lengthen the setup without saying more about the connections. The waits for listeners and for announcements all use a 60 second guard, which the two waits after the reconnection already have; the earlier two move to it from the longer default. This should probably be ample on a loaded machine too, since it is the limit already trusted for the slower step.

@@ -1,7 +1,7 @@
 // The PostgreSQL store (the engine under Archivio, which throws where Archivio answers results) against Debian's
 // PostgreSQL server, started here on a private socket, with its backends ended under it the way an administrator or
 // a failover does (pg_terminate_backend): the operation under way may fail, the next one gets a healthy connection,
-// and the listening connection comes back.
+// and the listening connection comes back, with one instance open or with two that announce to each other.
 #include "servizio/archivio_motore.hpp"
 #include "prove/attendi.hpp"
 #include "prove/processo.hpp"
@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivar::servizio {
 namespace {
@@ -59,11 +62,13 @@
         return std::stoi(valore("SELECT count(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
                                 "backend_type = 'client backend' AND (" + dove + ")"));
     }
-    // Ends them, and waits until they are gone.
+    // Ends them, and waits until those same backends are gone: their clients may connect again meanwhile.
     void termina(const std::string& dove) const {
-        valore("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
-               "backend_type = 'client backend' AND (" + dove + ")");
-        ASSERT_TRUE(prove::attendi_che([&] { return backend(dove) == 0; }));
+        const std::string scelti =
+            "pid IN (" + valore("SELECT coalesce(string_agg(pid::text, ','), '0') FROM pg_stat_activity WHERE "
+                                "pid <> pg_backend_pid() AND backend_type = 'client backend' AND (" + dove + ")") + ")";
+        valore("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE " + scelti);
+        ASSERT_TRUE(prove::attendi_che([&] { return backend(scelti) == 0; }));
     }
 
 private:
@@ -79,6 +84,45 @@
 }
 
 const std::string del_pool = "query NOT LIKE 'LISTEN%'";
+const std::string in_ascolto = "query LIKE 'LISTEN%' AND state = 'idle'";
+
+// True once exactly `quanti` backends are listening.
+bool ascoltano(const Postgres& pg, int quanti) {
+    return prove::attendi_che([&] { return pg.backend(in_ascolto) == quanti; }, 60s);
+}
+
+// Registers a device of `conto` and revokes it; answers its id.
+std::string revoca_uno(MotoreArchivio& archivio, const std::string& conto) {
+    auto id = archivio.registra_dispositivo(conto, "portatile", "linux", 1);
+    if (!id || !archivio.revoca_dispositivo(conto, *id, 2)) throw std::runtime_error("no device revoked: " + conto);
+    return *id;
+}
+
+using Revocati = std::vector<std::pair<std::string, std::string>>;  // account and device, in order of arrival
+
+// The revocations announced to one instance, from any thread; declared before the instance, so that it outlives it.
+class Revoche {
+public:
+    Ascoltatore ascoltatore() {
+        return [this](const Annuncio& a) {
+            if (a.tipo != Annuncio::Tipo::revoca) return;
+            std::lock_guard chiusura(m_);
+            viste_.emplace_back(a.conto, a.dispositivo);
+        };
+    }
+    // True once the revocations announced are exactly `attesi`.
+    bool arrivati(const Revocati& attesi) const {
+        auto uguali = [&] {
+            std::lock_guard chiusura(m_);
+            return viste_ == attesi;
+        };
+        return prove::attendi_che(uguali, 60s);
+    }
+
+private:
+    mutable std::mutex m_;
+    Revocati viste_;
+};
 
 TEST(ArchivioPostgres, BackendFinitiMentreAttendono) {
     const auto& pg = server();
@@ -132,25 +176,47 @@
 
 TEST(ArchivioPostgres, AscoltoRipresoDopoLaFine) {
     const auto& pg = server();
+    ASSERT_TRUE(ascoltano(pg, 0)) << "a listening connection left by another test";
+    Revoche revoche;
     auto archivio = apri_postgres(pg.info());
-    std::atomic<int> revoche{0};
-    archivio->ascolta([&](const Annuncio& a) {
-        if (a.tipo == Annuncio::Tipo::revoca) ++revoche;
-    });
-    const std::string ascolto = "query LIKE 'LISTEN%' AND state = 'idle'";
-    auto revoca_una = [&] {
-        auto id = archivio->registra_dispositivo("ascolto", "portatile", "linux", 1);
-        ASSERT_TRUE(id);
-        ASSERT_TRUE(archivio->revoca_dispositivo("ascolto", *id, 2));
-    };
-    ASSERT_TRUE(prove::attendi_che([&] { return pg.backend(ascolto) == 1; }));
-    revoca_una();
-    ASSERT_TRUE(prove::attendi_che([&] { return revoche.load() == 1; }));
-
-    pg.termina(ascolto);
-    ASSERT_TRUE(prove::attendi_che([&] { return pg.backend(ascolto) == 1; }, 60s)) << "no new listening connection";
-    revoca_una();
-    EXPECT_TRUE(prove::attendi_che([&] { return revoche.load() == 2; }, 60s)) << "the announcement did not come";
+    archivio->ascolta(revoche.ascoltatore());
+    ASSERT_TRUE(ascoltano(pg, 1));
+    Revocati attesi;
+    attesi.emplace_back("ascolto", revoca_uno(*archivio, "ascolto"));
+    ASSERT_TRUE(revoche.arrivati(attesi));
+
+    pg.termina(in_ascolto);
+    ASSERT_TRUE(ascoltano(pg, 1)) << "no new listening connection";
+    attesi.emplace_back("ascolto", revoca_uno(*archivio, "ascolto"));
+    EXPECT_TRUE(revoche.arrivati(attesi)) << "the announcement did not come";
+}
+
+// A revocation made through either instance reaches both, also after both listening connections were ended.
+TEST(ArchivioPostgres, DueIstanzeSiAnnunciano) {
+    const auto& pg = server();
+    ASSERT_TRUE(ascoltano(pg, 0)) << "a listening connection left by another test";
+    Revoche da_una;
+    Revoche da_altra;
+    auto una = apri_postgres(pg.info());
+    auto altra = apri_postgres(pg.info());
+    una->ascolta(da_una.ascoltatore());
+    altra->ascolta(da_altra.ascoltatore());
+    ASSERT_TRUE(ascoltano(pg, 2));
+    Revocati attesi;
+    for (int giro = 0; giro < 2; ++giro) {
+        if (giro > 0) {
+            pg.termina(in_ascolto);
+            ASSERT_TRUE(ascoltano(pg, 2)) << "no new listening connections";
+        }
+        for (MotoreArchivio* istanza : {una.get(), altra.get()}) {
+            const auto id = revoca_uno(*istanza, "istanze");
+            attesi.emplace_back("istanze", id);
+            ASSERT_TRUE(da_una.arrivati(attesi)) << "giro " << giro;
+            ASSERT_TRUE(da_altra.arrivati(attesi)) << "giro " << giro;
+            EXPECT_FALSE(una->dispositivo_attivo("istanze", id));
+            EXPECT_FALSE(altra->dispositivo_attivo("istanze", id));
+        }
+    }
 }
 
 }  // namespace
